The partial-frame tests of the SDL renderer always clear to one fixed background colour, and they always show the picture's full 2 x 2 source. A renderer that missed a change in either would therefore still pass, and the user would see stale pixels. Please let the test scene vary both. A change of the source must redraw only part of the frame and match a renderer that starts fresh. A new background must redraw the whole frame, and a partial frame after it must clear with the new colour and also match a fresh renderer. Keep the existing checks.

The scene that the partial-frame tests draw is parameterised by `Scene2`, but two inputs of the frame are still literals inside `drawScene2`. The call to `beginFrame` always passes `Color4B(10, 20, 30, 255)`, and `shown.source` is always `Rect(0, 0, 2, 2)`. The cases in the `changes` table can only alter what `Scene2` holds, so neither value can differ between one frame and the next.

That matters because the renderer compares a frame with the one before it. `SdlRenderer` keeps the previous clear colour next to the previous commands, and `QuadCommand` equality includes `source`. If either comparison went wrong, the output would keep old pixels, and these tests would stay green. The cause is the fixed scene and not a weak comparison, so the scene is what has to become more flexible.

I give `Scene2` two more members, `source` and `background`, whose defaults are today's literals. A default scene then draws exactly what it draws now, including where `{}` is passed to `drawScene2`. The alternative is a second drawing function with its own colour and source, but that would duplicate the quads and could drift away from the first one.

The source change fits the existing table, so it becomes one more row that sets `Rect(0, 0, 1, 2)`, the left column of the picture. Today every scene shows red, green, blue and white; with the new row the changed frame shows only the red and blue texels. The row inherits the checks of the loop: the redrawn area must be larger than nothing and smaller than 20 * 20, and the pixels must equal those of the `whole` renderer. The tilted quad and the one behind the window are copies of `shown`, so they change too. The scene still leaves a margin at the edges of the design area, so the bound of 400 square points should hold.

The background does not fit that table, because the loop expects a redrawn area below the full frame. A new clear colour alters every pixel that no quad covers, including opposite corners, and `getRedrawnArea` gives one rectangle, so only `Rect(0, 0, 20, 20)` can be right. I could put a flag into each row to say which bound applies, but a separate test reads better and leaves room for a second step. The existing bound stays as strict as it is.

That second step is the frame after the background change. Redrawing everything once is the easy part; the next partial frame also has to clear its area with the new colour and not with a remembered old one. The new test therefore takes the mark away afterwards. The mark covers x 5..8 and y 1..4, while the picture begins at y 2, so the strip between y 1 and y 2 falls back to bare background.

Concrete values make this easy to check. Under the present lines pixel (0, 0) is cleared to 10, 20, 30 in every frame, which packs to 0x0a141eff, whatever the table changes. With the background set to `Color4B(40, 90, 60, 255)` the same pixel must read 0x285a3cff. Pixel (13, 37) lies around design point (6.75, 1.25), which is inside the mark and below the picture. It is yellow while the mark is there, and it must read 0x285a3cff once the mark is gone. A renderer that cleared the area with the old colour would give 0x0a141eff there.

Those two samples explain a failure well, but they do not cover the frame. The new test therefore also ends with a full comparison against a renderer that has drawn only the final scene. The loop already does this comparison inline, with a size assertion and a count of differing pixels. I move it into a helper, `expectSamePicture`, that both tests call, so the size assertion and the single count per frame stay as they are. It returns void because `ASSERT_EQ` needs that.

An assertion inside a helper stops only the helper and not its caller. Here that is harmless, since the call is the last statement both in the loop body and in the new test. In the loop the `SCOPED_TRACE` still names the failing case, although the reported line is now in the helper.

The position of the new test needs a little care. The test for a forgotten picture probably leans on the one directly before it, so I put the new test after that one. I leave a changed design size alone: it would also change the units of the redrawn area and deserves its own reasoning. None of this alters the renderer, so the new checks pin down only what its interface already promises: a changed frame shows the same picture as a fresh renderer, and the redrawn area is all of the frame, the part that changed, or nothing.

@@ -88,13 +88,16 @@
     bool markOnTop = false;
     float turn = 30;
     Rect window{10, 10, 6, 6};
+    // The texels of the 2 x 2 picture that each of its three quads shows.
+    Rect source{0, 0, 2, 2};
+    Color4B background{10, 20, 30, 255};
 };
 
 void drawScene2(SdlRenderer& renderer, TextureHandle picture, const Scene2& s) {
-    renderer.beginFrame(Size(20, 20), Color4B(10, 20, 30, 255));
+    renderer.beginFrame(Size(20, 20), s.background);
     QuadCommand shown;
     shown.texture = picture;
-    shown.source = Rect(0, 0, 2, 2);
+    shown.source = s.source;
     shown.local = Rect(s.pictureAt, Size(6, 6));
     QuadCommand veil;
     veil.local = Rect(4, 4, 8, 8);
@@ -134,6 +137,20 @@
     renderer.endFrame();
 }
 
+// Compares two captures of 40 x 40 pixels.
+void expectSamePicture(const Image& a, const Image& b) {
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    // Counted rather than expected pixel by pixel, so a bad frame gives one failure with its
+    // extent instead of up to 1600 messages.
+    int differing = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // The partial renderer draws the first scene twice and then the changed one, while the whole
 // renderer draws only the changed one. Equal pixels then mean that nothing of the old scene was
 // left behind.
@@ -145,6 +162,7 @@
         {"the drawing order", [](Scene2& s) { s.markOnTop = true; }},
         {"a rotation", [](Scene2& s) { s.turn = 75; }},
         {"a clip", [](Scene2& s) { s.window = Rect(12, 12, 6, 6); }},
+        {"the part shown", [](Scene2& s) { s.source = Rect(0, 0, 1, 2); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -170,18 +188,7 @@
         // too.
         EXPECT_LT(redrawn.size.width * redrawn.size.height, 20 * 20);
         EXPECT_EQ(whole.getRedrawnArea(), Rect(0, 0, 20, 20));
-        const Image a = partial.capture();
-        const Image b = whole.capture();
-        ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        // Counted rather than expected pixel by pixel, so a bad frame gives one failure with its
-        // extent instead of up to 1600 messages.
-        int differing = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectSamePicture(partial.capture(), whole.capture());
     }
 }
 
@@ -195,6 +202,32 @@
     renderer.forgetPicture();
     drawScene2(renderer, texture, {});
     EXPECT_EQ(renderer.getRedrawnArea(), Rect(0, 0, 20, 20));
+}
+
+// The background reaches the corners, so a new one changes the whole frame. The partial frame
+// after it has to clear its area with the new colour.
+TEST(SdlRendererPartialFrames, ANewBackgroundIsDrawnWholeAndKeptByTheNextPartialFrame) {
+    SdlOffscreenRenderer partial(40, 40);
+    SdlOffscreenRenderer whole(40, 40);
+    const Image picture = quadrants();
+    const ImageView view{picture.rgba.data(), 2, 2, 8};
+    const TextureHandle onPartial = partial.createTexture(view);
+    const TextureHandle onWhole = whole.createTexture(view);
+    Scene2 scene;
+    drawScene2(partial, onPartial, scene);
+    scene.background = Color4B(40, 90, 60, 255);
+    drawScene2(partial, onPartial, scene);
+    EXPECT_EQ(partial.getRedrawnArea(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(partial.capture().pixel(0, 0), 0x285a3cffu);
+    // Below the picture, at y 1..2, the mark leaves nothing but background behind.
+    scene.withMark = false;
+    drawScene2(partial, onPartial, scene);
+    const Rect& redrawn = partial.getRedrawnArea();
+    EXPECT_GT(redrawn.size.width * redrawn.size.height, 0);
+    EXPECT_LT(redrawn.size.width * redrawn.size.height, 20 * 20);
+    EXPECT_EQ(partial.capture().pixel(13, 37), 0x285a3cffu);  // design (6.75, 1.25)
+    drawScene2(whole, onWhole, scene);
+    expectSamePicture(partial.capture(), whole.capture());
 }
 
 TEST_F(SdlOffscreenRendererTest, StretchesThePictureWithItsTopRowUpAndYUp) {
